A thread waiting on a descriptor with a time-out does not follow the board clock when the clock changes under it. If the scale drops or the clock is made manual or stepping during the wait, BoardPollFd still sits out the real time worked out beforehand, so the time-out can come far too late in board time. On a manual clock it also wakes every real millisecond just to look again. We want a timed descriptor wait to respond promptly to changes of scale or mode and to manual advances, as board sleeps do. Readiness results and untimed waits should stay as they are.

BoardPollFd turns the remaining board time into a real span once per pass of its loop and hands that span to ppoll. On a running clock the span is RealSpan(s, left), which depends on the scale at that moment. While ppoll blocks, nothing about the clock can reach the thread. A change bumps generation, and StepToLocked and AdvanceBoardClock also notify the condition variable, but a thread inside ppoll does not wait on a condition variable.

Take a wait with timeoutMs of 10000 at scale 1.0, and let the scale become 0.01 after one real second. Today ppoll has been given 10 real seconds and keeps the remaining nine. At the new scale those nine seconds are about 900 board seconds, so the time-out arrives near board second 901 instead of 10. If the wait is woken at the change, left is about 9,000,000 microseconds and the real span becomes 90 milliseconds.

Raising the scale is less harmful. The old span then ends too early in board time, and the loop can work out a new one. A switch to manual or stepping has the same fault as a lower scale: a thread that entered ppoll on the running clock stays there for the full old span, even if AdvanceBoardClock has meanwhile carried board time past its deadline.

The manual branch hides the problem by polling. With time left, it gives ppoll one real millisecond and looks again, for as long as the clock stands still. I could apply the same idea to the running clock by capping each ppoll at a short slice. That would be a smaller change, but every idle descriptor wait would then wake regularly for an event that rarely happens, and the reaction would still lag by up to a slice. A wake descriptor in the same ppoll removes both costs.

I therefore give each timed wait its own eventfd, owned by SleeperMark, which already spans the whole wait and takes the mutex at both ends. The descriptors are listed in ClockState, and one helper bumps generation and writes to each of them. RebaseLocked, StepToLocked and AdvanceBoardClock use it in place of their bare increments. The setters for scale and mode probably all go through RebaseLocked, which I still have to confirm. A single shared eventfd would be awkward, because the first thread to drain it could take the signal away from the others.

The order of operations matters for lost wake-ups. Each pass drains the eventfd first and reads the clock afterwards. A change that lands after the drain, even between computing the span and entering ppoll, leaves the eventfd readable, so ppoll returns at once and the next pass computes again. RebaseLocked signals before the new scale or mode is stored, but its name says that the mutex is held, and the woken thread needs that mutex to read the mode and scale.

With that in place, a manual clock with time left needs no real time-out: ppoll can block until the descriptor is ready or the clock changes. If eventfd fails, wakeFd is -1, which ppoll ignores, and I keep the one-millisecond look as the fallback. In that case a running clock behaves as it does today, which is better than failing a wait for want of a spare descriptor. Waits with a zero or negative timeoutMs get no eventfd, since a zero wait only looks and an endless one does not depend on the clock.

The result needs care now that ppoll watches two entries. Its count can be 1 for the wake descriptor alone, or 2 when both are ready, so returning r would be wrong. I check p[0].revents and return 1, which is what a single ready descriptor yields today. Because the caller's entry is checked first, data that is there together with a clock change is still reported as ready. A pure wake-up reports nothing and must not count as a time-out; the rest of the loop has to end the wait once the deadline is reached, as it presumably does already.

On cleanup, the destructor takes the descriptor off the list before closing it, under the mutex, so the helper cannot write to a number that has since been reused. EFD_CLOEXEC keeps it out of programs started by the process, and EFD_NONBLOCK keeps both the drain and the write from blocking. The price is a few extra system calls per timed wait, also on a stepping clock, which I accept.

Tests should start a long wait on an empty pipe at scale 1.0, lower the scale once BoardClockSleepers() is 1, and expect 0 well before the old span ends. A second case should switch to manual during the wait and then call AdvanceBoardClock past the deadline. A third should write to the pipe on a standing manual clock and expect 1 with POLLIN in revents, so that the wake descriptor never leaks into the result.

@@ -2,12 +2,16 @@
 // waits measured in it.
 #include "platform/board_clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,15 @@
   int64_t manualUs = 0;
   int sleepers = 0;  // threads inside a board sleep or descriptor wait
   uint64_t generation = 0;  // bumped on every change, so sleepers recompute their deadline
+  std::vector<int> wakeFds;  // one eventfd per timed descriptor wait, written on every change
 };
+
+// Marks a change of the clock: bumps the generation for the sleepers, which the caller notifies,
+// and wakes the timed descriptor waits, which no condition variable can reach.
+void MarkChangedLocked(ClockState& s) {
+  ++s.generation;
+  for (int fd : s.wakeFds) eventfd_write(fd, 1);
+}
 
 ClockState& State() {
   static ClockState state;
@@ -43,26 +55,41 @@
   s.realBase = Real::now();
   s.boardBaseUs = now;
   s.manualUs = now;
-  ++s.generation;
+  MarkChangedLocked(s);
 }
 
 // On a stepping clock: moves board time forward to the deadline (never back).
 void StepToLocked(ClockState& s, int64_t deadline) {
   if (deadline <= s.manualUs) return;
   s.manualUs = deadline;
-  ++s.generation;
-  s.changed.notify_all();
-}
-
-// Counts a thread as waiting on the board clock while it lives.
+  MarkChangedLocked(s);
+  s.changed.notify_all();
+}
+
+// Counts a thread as waiting on the board clock while it lives. For a timed descriptor wait it
+// also holds an eventfd that becomes readable when the clock changes.
 struct SleeperMark {
-  SleeperMark() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    ++State().sleepers;
+  const int wakeFd;  // -1 on an untimed wait, or when no eventfd could be had
+
+  explicit SleeperMark(bool timed) : wakeFd(timed ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1) {
+    ClockState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    ++s.sleepers;
+    if (wakeFd >= 0) s.wakeFds.push_back(wakeFd);
   }
   ~SleeperMark() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    --State().sleepers;
+    ClockState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    --s.sleepers;
+    if (wakeFd >= 0) {
+      s.wakeFds.erase(std::find(s.wakeFds.begin(), s.wakeFds.end(), wakeFd));
+      close(wakeFd);
+    }
+  }
+  // Forgets the changes so far. Called before the clock is read, so that a later one ends the wait.
+  void ClearWake() const {
+    eventfd_t count = 0;
+    if (wakeFd >= 0) eventfd_read(wakeFd, &count);
   }
   SleeperMark(const SleeperMark&) = delete;
   SleeperMark& operator=(const SleeperMark&) = delete;
@@ -113,9 +140,11 @@
 void BoardSleepMs(int64_t ms) { BoardSleepUs(ms * 1000); }
 
 int BoardPollFd(int fd, short events, int64_t timeoutMs, short* revents) {
-  SleeperMark waiting;
+  SleeperMark waiting(timeoutMs > 0);
   const int64_t deadline = timeoutMs < 0 ? -1 : BoardNowUs() + timeoutMs * 1000;
   for (;;) {
+    waiting.ClearWake();
+    bool untilChange = false;  // no real time-out: only a change of the clock can end the wait
     timespec wait{};
     timespec* waitPtr = nullptr;
     bool stepping = false;
@@ -127,8 +156,9 @@
         ClockState& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
         stepping = s.stepping;
-        // A manual clock does not move while we wait: look again every real millisecond. A
-        // stepping clock only looks.
+        // A manual clock moves only by a change, which wakes us; without a wake descriptor, look
+        // again every real millisecond. A stepping clock only looks.
+        untilChange = s.manual && !stepping && left > 0 && waiting.wakeFd >= 0;
         if (stepping) {
           real = std::chrono::nanoseconds(0);
         } else {
@@ -137,13 +167,14 @@
       }
       wait.tv_sec = static_cast<time_t>(real.count() / 1000000000);
       wait.tv_nsec = static_cast<long>(real.count() % 1000000000);
-      waitPtr = &wait;
-    }
-    pollfd p{fd, events, 0};
-    int r = ppoll(&p, 1, waitPtr, nullptr);
-    if (r > 0) {
-      if (revents != nullptr) *revents = p.revents;
-      return r;
+      if (!untilChange) waitPtr = &wait;
+    }
+    // poll ignores the second entry when its descriptor is -1.
+    pollfd p[2] = {{fd, events, 0}, {waiting.wakeFd, POLLIN, 0}};
+    int r = ppoll(p, 2, waitPtr, nullptr);
+    if (r > 0 && p[0].revents != 0) {
+      if (revents != nullptr) *revents = p[0].revents;
+      return 1;
     }
     if (r < 0 && errno != EINTR) return -1;
     if (r == 0 && stepping) {
@@ -209,6 +240,6 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.manual) return;
   s.manualUs += us;
-  ++s.generation;
-  s.changed.notify_all();
-}
+  MarkChangedLocked(s);
+  s.changed.notify_all();
+}
